In the System Function window, a stored row can be reached only by typing its code and pressing Enter, so the user must already know which codes exist. Let PageDown and PageUp in the code box step to the next and previous stored code, and tell the user so on the box.

Today `fieldKeyDown` acts on the code box, `ebox(0)`, only for `Qt::Key_Return`, where it calls `lookUp()` on whatever code the user has typed. Nothing there reacts to PageDown or PageUp. Someone who wants to review the `zSysFunc` table has to guess codes one at a time, and the codes in use need not be consecutive.

I handle the two keys in the same function. I query for the nearest `Code` above or below the one in the box, put it in the box and call the same `lookUp()` that Enter uses. Adding or subtracting one would be simpler, but it would stop on codes without a row whenever there is a gap. Writing `contents` into `ebox(1)` directly would bypass what `lookUp()` probably records for the later save, so I reuse it. Unlike Enter, the focus should stay on the code, so I finish with `SelectAllText(ebox(0))` and the user can keep pressing the key. A tooltip on the box makes the keys discoverable.

Suppose the stored codes are 1, 2 and 5, and the box holds 2. At present PageDown finds no branch here and does no lookup. With the new branch the box shows 5 and that row is looked up, and PageUp then returns to 2. With 3 typed, PageDown gives 5 and PageUp gives 2, although 3 itself has no row. With 5 in the box, PageDown finds no code, `scalar` returns Null and both boxes keep their text.

Stepping to another row replaces an unsaved value in `ebox(1)`, as I expect Enter on another code already does. An empty code box probably reads as 0, which would make PageDown start at the first positive code, but that still has to be checked in `ReadWholeBox`. A test should pin down the step across a gap, both ends of the table and a save straight after stepping.

@@ -70,6 +70,7 @@
     addLabel(QStringLiteral("コード"), {240, 300, 900, 285});
     addLabel(QStringLiteral("内容"), {240, 780, 900, 285});
     ebox.set(0, addTextBox({1200, 285, 1500, 315}, 0, {.maxLength = 10, .ime = Ime::Off}));
+    ebox(0)->setToolTip(QStringLiteral("PageUp / PageDown: 前後のコード"));
     ebox.set(1, addTextBox({1200, 765, 3000, 315}, 1, {.maxLength = 50}));
     auto *save = new PictureButton(this);
     save->setPixmap(savePicture());
@@ -94,6 +95,21 @@
 
 bool SysFunc_frm::fieldKeyDown(QWidget *field, int key, Qt::KeyboardModifiers mods)
 {
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && field == ebox(0)) {
+        // The nearest stored code after or before the one in the box; where
+        // there is none, the boxes stay as they are. The focus stays on the
+        // code, so that the key can be pressed again.
+        const QString sql = key == Qt::Key_PageDown
+            ? QStringLiteral("SELECT Code FROM zSysFunc WHERE Code > ? ORDER BY Code LIMIT 1")
+            : QStringLiteral("SELECT Code FROM zSysFunc WHERE Code < ? ORDER BY Code DESC LIMIT 1");
+        const Value code = db().scalar(sql, {Value(ReadWholeBox(ebox(0)))});
+        if (!code.isNull()) {
+            ebox(0)->setText(code.toString());
+            lookUp();
+            SelectAllText(ebox(0));
+        }
+        return true;
+    }
     if (key == Qt::Key_Return && field == ebox(0)) {
         lookUp();
         TruncateToMaxBytes(ebox(0));
